On Windows, when a fault ends the program on the start-up thread, the log entry gives the fault's text and a stack trace but little about the cause. A memory fault does not say whether it was a read, a write or an execution, or which address was touched. An uncaught C++ exception does not say what type was thrown. Please have the log entry state these facts, along with the exception code and the faulting instruction for a structured exception. The text handed to the crash report must stay as it is.

Two paths end in handleFault. onUnhandledException calls it with "signal " plus whatever exceptionName makes of ExceptionCode, and onTerminate calls it with the text it has for the current exception. handleFault takes the trace, runs beforeReport and reopenLog, and writes one entry that consists of the text and the trace. Whatever else is known about the fault at that moment is dropped.

For a structured exception the loss is considerable. The filter receives a full EXCEPTION_RECORD, yet it reads only ExceptionCode. For an access violation, Windows also stores the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. Those two values often separate a null pointer from a dangling one, and they cannot be recovered later, because the process exits and leaves only the log.

For a C++ exception the missing fact is the type. The last handler in onTerminate is an empty catch (...), so an exception that lands there adds nothing to the text. Even with a good message, the type helps: a backend::Fault, which the program raises for a fault it detects itself, reads differently from a std::runtime_error with the same words. The C++ ABI library offers __cxa_current_exception_type, and the existing demangle helper can make its name readable.

The simplest idea is to append these facts to the text itself. I decide against that, because the same string goes to gHooks->report, which main.cpp probably uses to queue the crash usage event. Addresses in that string would make equal crashes look different and would alter what is reported. So the facts go only into the log entry, and report keeps receiving the same text.

Within the entry, I place the details after the trace. The text is then still followed directly by the trace, and anything that reads the start of the entry finds what it finds today. The format becomes "%v\n%s%s\n". When the details are empty, this produces exactly the present output. The details start on a line of their own as long as the trace ends with a line feed; fault.h promises one frame per line, and I still have to check that the last frame is terminated too.

The moment at which the details are built matters more than it seems. Looking up the faulting instruction goes through describe, which does symbol work, and that work could itself fault in a damaged process. If onUnhandledException built the string before calling handleFault, the static handling flag would not be set yet, and a second fault could enter the filter again and repeat the same lookup. I therefore pass a std::function that handleFault calls after it sets handling. The existing rule that a second fault ends the process at once then covers the new work too. The call sits next to StackTrace and before beforeReport, so no hook can run in between.

Take a write through a null pointer to a member at offset 0x18. Today the entry holds "signal " with the name of the exception, probably "access violation", and then the trace. With the new behaviour the same entry ends with "fault details:", a line "code 0xc0000005", a line that names the instruction, and "write to address 0x18". For a thrown int, the entry today says nothing about the type, whereas the new entry ends with "thrown type int".

Some records need care. A call through a null function pointer leaves ExceptionAddress null, and there is nothing to look up, so I say so in words instead of calling describe. EXCEPTION_IN_PAGE_ERROR has the same first two parameters as an access violation and a third with the underlying status, which tells a failed disk or network read from a bad pointer. NumberParameters has to be checked before any of them is read, since RaiseException can raise the same codes with fewer. On x64, an access to a non-canonical address arrives as a read of 0xffffffffffffffff, which deserves a comment because it looks like a real address.

On the C++ side, std::terminate may be called with no exception in flight. __cxa_current_exception_type then returns null, and the details stay empty, so that entry remains as it is now. The rethrow in onTerminate is over by the time handleFault runs, and the exception that led to termination is still the one being handled, so the type can be asked for at that point.

A test should cause a write to a known small address on the start-up thread and check the log for "write to address" with that value, while checking that the reported text carries no address. A second case should throw an int and look for "thrown type int". A third should call std::terminate directly and expect no "fault details:" at all. The full instruction line should not be pinned down, because its offset depends on the build.

@@ -19,7 +19,9 @@
 #include <vector>
 #include <exception>
 #include <memory>
+#include <functional>
 #include <mutex>
+#include <typeinfo>
 
 #include "backend/fault.h"
 #include "logging/log.h"
@@ -177,24 +179,34 @@
   return std::string("?? ") + offset + " (" + module + ")";
 }
 
-// The trace is taken before the hooks run. beforeReport may close the log, so reopenLog has to
-// come before Errorf, and closeLog comes last. A second fault on the way ends the process at once
-// instead of looping.
-[[noreturn]] void handleFault(const std::string& text, int skipFrames) {
+// The trace and the details are taken before the hooks run. beforeReport may close the log, so
+// reopenLog has to come before Errorf, and closeLog comes last. A second fault on the way ends the
+// process at once instead of looping; `detail` is a function so that this holds for its work too.
+// The details go to the log only, `text` alone is reported.
+[[noreturn]] void handleFault(const std::string& text, int skipFrames, const std::function<std::string()>& detail) {
   static bool handling = false;
   if (handling) ExitProcess(0);
   handling = true;
   std::string trace = StackTrace(skipFrames);
+  std::string details = detail();
   if (gHooks && gHooks->beforeReport) gHooks->beforeReport();
   logging::SetLogLevel(3);
   if (gHooks && gHooks->reopenLog) gHooks->reopenLog();
-  logging::Errorf("%v\n%s\n", util::Error{text}, trace);
+  logging::Errorf("%v\n%s%s\n", util::Error{text}, trace, details);
   if (gHooks && gHooks->report) gHooks->report(text);
   if (gHooks && gHooks->closeLog) gHooks->closeLog();
   ExitProcess(0);
 }
 
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// The type of the exception being handled, as details for the log. Empty when there is none, as
+// after a direct call of std::terminate.
+std::string thrownTypeDetail() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  return "fault details:\n  thrown type " + demangle(type->name()) + "\n";
+}
 
 void onTerminate() {
   // Faults on other threads go to the handler that was set before, with abort as the fallback
@@ -214,7 +226,7 @@
     } catch (...) {
     }
   }
-  handleFault(text, 2);
+  handleFault(text, 2, thrownTypeDetail);
 }
 
 std::string exceptionName(DWORD code) {
@@ -231,10 +243,45 @@
   }
 }
 
+std::string hexText(unsigned long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
+// What the exception record tells, as details for the log: the code, the faulting instruction and,
+// for a memory fault, the kind of access and its address.
+std::string recordDetail(const EXCEPTION_RECORD& record) {
+  std::string out = "fault details:\n  code " + hexText(record.ExceptionCode) + "\n";
+  // A call through a null function pointer leaves no instruction to look up.
+  out += "  instruction at " +
+         (record.ExceptionAddress ? describe(record.ExceptionAddress) : std::string("a null address")) + "\n";
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return out;
+  // RaiseException can raise these codes without the usual parameters.
+  if (record.NumberParameters < 2) return out;
+  std::string access = "access to";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "read of"; break;
+    case 1: access = "write to"; break;
+    case 8: access = "execution of"; break;
+    default: break;
+  }
+  // On x64 any access to a non-canonical address arrives as a read of 0xffffffffffffffff.
+  out += "  " + access + " address " + hexText(record.ExceptionInformation[1]) + "\n";
+  // The status says why the page could not be loaded, such as a failed disk or network read.
+  if (inPageError && record.NumberParameters >= 3) {
+    out += "  underlying status " + hexText(static_cast<DWORD>(record.ExceptionInformation[2])) + "\n";
+  }
+  return out;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   // Other threads' exceptions are passed on to the system's usual handling.
   if (GetCurrentThreadId() != gStartupThread) return EXCEPTION_CONTINUE_SEARCH;
-  handleFault(std::string("signal ") + exceptionName(info->ExceptionRecord->ExceptionCode), 1);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  handleFault(std::string("signal ") + exceptionName(record.ExceptionCode), 1,
+              [&record] { return recordDetail(record); });
 }
 
 }  // namespace
